On builds whose standard library has no floating-point std::from_chars, reading a JSON number of 64 or more characters (sign not counted) that needs the general conversion depends on a heap allocation. If that allocation fails, the number silently becomes 0. The parser cannot tell this from a real zero, so the caller gets a well-formed tree with a wrong value. Number reading on those builds should not need memory from the heap, and long numbers should still be rounded correctly, however many digits they have. Results on builds that have std::from_chars must stay as they are.

The weakness is in the Convert variant that is compiled when __cpp_lib_to_chars is not defined. It needs a 0-terminated text for std::strtod, so it copies the number into a local array of 64 bytes. When the number has 64 characters or more, it asks CVMem::Allocate for a block instead. If that returns null, Convert returns 0.0.

Nobody above can notice this. Convert has an outOfRange flag but no way to say that it could not do its work, and ReadNumber simply stores the 0.0 and returns the position after the number. The parser calls ReadNumber for the value and the new position only, so it carries on. cJSON_Parse promises null on an allocation failure, yet here it can hand back a tree that looks fine and holds a wrong number.

Take a "1" followed by 63 zeros. It has 64 digits, so digitCount is above 19 and the text goes to Convert with n equal to 64. That is not below sizeof(local), so the present code requests 65 bytes. With memory available the result is 1e63; without it the result is 0. The same branch has a second silent zero, for texts of INT_MAX characters or more.

One way out would be to report the failure. ReadNumber has no channel for that, because its declaration lives in a header that the parser and the tests rely on, and it is documented as always producing a value. A larger local array would only move the limit, since a JSON text may carry any number of digits. The better solution is to remove the need for memory that grows with the text.

That is possible because only a limited number of digits can influence a double. Rounding changes only at a halfway point between two neighbouring doubles. Such a point is an integer below 2^54 times a power of two, and the lowest power needed is 2^-1075. Written in decimal, the longest case is that integer times 5^1075. The factor 5^1075 contributes about 751.4 decimal orders and the integer at most about 16.3, so a halfway point has at most 768 significant digits.

So Convert can keep the first 768 significant digits. If a later digit is non-zero, the exact value lies strictly above the kept prefix and strictly below the next 768-digit decimal. No halfway point fits strictly between those two, so any value in that gap rounds the same way. Appending a single "1" after the kept digits picks such a value, and strtod then gives the result of the full text.

The extra "1" is not decoration. Consider 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double, followed by 800 zeros and a final 1. The true value is just above the halfway point, so it must read as 1.0000000000000002. Plain truncation would leave an exact tie, which rounds to the even neighbour, 1. With the marker digit the text stays above the tie and rounds up.

The kept digits go into the buffer as an integer without a decimal point, followed by an exponent that restores the magnitude. The loop that finds the decimal position of the first non-zero digit already exists inside Overflows. I turn that loop into DecimalPosition and let both users call it. If the position is P and k digits are kept, the value is those k digits as an integer times 10 to the power P plus the exponent minus k.

A second example checks the other direction: "0." followed by 61 zeros and a 5, again 64 characters. The present code takes the heap path for it and yields 0 when the allocation fails. In the new code DecimalPosition gives -61, one digit is kept and the exponent is -62, so strtod receives "5e-62", which is the right value. For the 64-digit integer above, the position is 64, 64 digits are kept and the text ends in "e0".

A mantissa of zeros only keeps no digit at all. In that case Convert returns 0.0 directly, which is correct for any exponent, and ReadNumber applies the sign afterwards. The exponent arithmetic also has to be safe where long has 32 bits. The position stops at kExponentCap, which is 100000000, and the exponent loop in ReadNumber stops growing once it reaches that cap, so it stays below 1000000000. The sum therefore stays well within range, and 24 bytes after the digits are enough for the "e", any long and the terminator.

Convert now needs the end of the mantissa and the parsed exponent, so its parameters change in both variants. It is a file-local function, which makes this free for callers. With those parameters the from_chars variant can also settle the out-of-range case itself by calling Overflows. The outOfRange flag then disappears, and so does the branch in ReadNumber that handled it. Overflows is needed only by that variant, so it moves under the same condition and no longer needs its maybe_unused attribute.

For builds with std::from_chars the outcome is unchanged: same call, same chars_format, same infinity or zero when the result is out of range. On the fallback side, strtod still turns extreme exponents into infinity or zero by itself. It also no longer sees a long run of leading zeros that is compensated by an equally large exponent. Some strtod implementations probably clamp very large exponents before they apply the digits, so the normalised text is the safer input there too.

I use the rewritten text for short numbers as well, rather than keeping the plain copy below 64 characters. Two paths would mean two things to test, and for a short number the loop visits fewer than 64 characters. The rewrite also still protects strtod from reading on into text such as "0x1p3", which is why a copy was made in the first place. CVMem, the allocation-site constants, INT_MAX and std::memcpy all lose their use in Convert, so their includes go, and the opening comment should say that the fallback stays off the heap.

A test should pin the two 64-character numbers, the value just above the halfway point with its far non-zero digit, and the exact halfway value followed only by zeros, which must read as 1. A long run of zeros with a large exponent should still read as 0, and a long mantissa with a huge positive exponent should read as infinity. These expectations hold for both variants of Convert, but they exercise the new code only on a toolchain without __cpp_lib_to_chars, so the tests have to run on such a build as well.

@@ -3,21 +3,17 @@
 // std::from_chars / std::to_chars give correctly rounded, shortest,
 // locale-independent conversions for the rest and for printing. Standard libraries
 // without them for doubles (the libc++ of older NDKs) fall back to strtod
+// (on a rewrite of the number that fits a local buffer, never on the heap)
 // and "%.17g" trimmed to the shortest precision that reads back; Android's
 // C library formats and reads numbers the same in every locale.
 #include "JsonNumber.h"
 
 #include <charconv>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <system_error>
-
-#include "cJSONInternal.h"
-#include "vi/vos/VMem.h"
 
 namespace _mirvo_vi {
 namespace json_internal {
@@ -38,10 +34,11 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Whether a number text whose conversion fell outside the double range was
-// too large (true) or too small: the decimal position of its first
-// non-zero digit (plus the exponent) is far from 0 either way.
-[[maybe_unused]] bool Overflows(const char* mantissa, const char* mantissaEnd, long exponent) {
+// The decimal position of the first non-zero digit of a mantissa: with the
+// significant digits d1 d2 d3..., the mantissa is 0.d1d2d3... times ten to
+// this power ("123.4" gives 3, "0.5" gives 0, "0.005" gives -2). Stops at
+// ±kExponentCap.
+long DecimalPosition(const char* mantissa, const char* mantissaEnd) {
   long position = 0;
   const char* p = mantissa;
   while (p < mantissaEnd && (*p == '0')) ++p;
@@ -50,36 +47,64 @@
   } else if (p < mantissaEnd && *p == '.') {
     for (++p; p < mantissaEnd && *p == '0' && position > -kExponentCap; ++p) --position;
   }
-  return position + exponent > 0;
+  return position;
 }
+
+// Convert: the double nearest to the unsigned number text from `mantissa`
+// to `end`, whose part from `mantissaEnd` on is an exponent of the value
+// `exponent`; infinity or 0 when that lies outside the double range.
 
 #if defined(__cpp_lib_to_chars)
 
-double Convert(const char* begin, const char* end, bool* outOfRange) {
+// Whether a number text whose conversion fell outside the double range was
+// too large (true) or too small: its decimal position plus the exponent is
+// far from 0 either way.
+bool Overflows(const char* mantissa, const char* mantissaEnd, long exponent) {
+  return DecimalPosition(mantissa, mantissaEnd) + exponent > 0;
+}
+
+double Convert(const char* mantissa, const char* mantissaEnd, const char* end, long exponent) {
+  // from_chars reads the same syntax; it stops by itself before an exponent
+  // marker without digits ("1e", "1e+").
   double v = 0.0;
-  const std::from_chars_result r = std::from_chars(begin, end, v, std::chars_format::general);
-  *outOfRange = r.ec == std::errc::result_out_of_range;
-  return v;
+  const std::from_chars_result r = std::from_chars(mantissa, end, v, std::chars_format::general);
+  if (r.ec != std::errc::result_out_of_range) return v;
+  return Overflows(mantissa, mantissaEnd, exponent) ? std::numeric_limits<double>::infinity()
+                                                    : 0.0;
 }
 
 #else
 
-double Convert(const char* begin, const char* end, bool* outOfRange) {
-  // strtod would read past the number ("1.e5", "0x1p3"): convert a copy.
-  const size_t n = static_cast<size_t>(end - begin);
-  char local[64];
-  char* copy = local;
-  if (n >= sizeof(local)) {
-    if (n >= INT_MAX) return 0.0;
-    copy = static_cast<char*>(CVMem::Allocate(static_cast<unsigned int>(n + 1), kSourceFile, kParsedStringLine));
-    if (copy == nullptr) return 0.0;
+// Rounding to a double changes only at the points halfway between two
+// neighbours. Those are integers below 2^54 times a power of two no lower
+// than 2^-1075, so none has more than 768 significant digits.
+constexpr size_t kDecidingDigits = 768;
+
+double Convert(const char* mantissa, const char* mantissaEnd, const char* /*end*/, long exponent) {
+  // strtod would read past the number ("0x1p3"), so it gets a text of its
+  // own: the significant digits as an integer and the exponent that gives
+  // them their magnitude. Room for one more digit, "e", any long and the
+  // terminator follows the deciding digits.
+  char text[kDecidingDigits + 1 + 24];
+  size_t kept = 0;
+  bool droppedNonZero = false;
+  for (const char* p = mantissa; p < mantissaEnd && !droppedNonZero; ++p) {
+    if (!IsDigit(*p) || (kept == 0 && *p == '0')) continue;
+    if (kept < kDecidingDigits) {
+      text[kept++] = *p;
+    } else {
+      droppedNonZero = *p != '0';
+    }
   }
-  std::memcpy(copy, begin, n);
-  copy[n] = 0;
-  const double v = std::strtod(copy, nullptr);
-  if (copy != local) CVMem::Deallocate(copy);
-  *outOfRange = false;  // strtod already gives ±infinity and ±0
-  return v;
+  if (kept == 0) return 0.0;
+  // Whatever non-zero digits were dropped, the number lies strictly between
+  // two neighbouring 768-digit decimals, and so does this one: no halfway
+  // point separates them, and both round alike.
+  if (droppedNonZero) text[kept++] = '1';
+  const long scale =
+      DecimalPosition(mantissa, mantissaEnd) + exponent - static_cast<long>(kept);
+  std::snprintf(text + kept, sizeof(text) - kept, "e%ld", scale);
+  return std::strtod(text, nullptr);  // gives infinity and 0 by itself
 }
 
 #endif
@@ -145,14 +170,7 @@
   if (mantissa == mantissaEnd) {
     // No digits at all (a lone "-"): zero.
   } else if (digitCount > 19 || !QuickValue(digits, exponent - fractionDigits, &v)) {
-    // The converter reads the same syntax; it stops by itself before an
-    // exponent marker without digits ("1e", "1e+").
-    bool outOfRange = false;
-    v = Convert(mantissa, p, &outOfRange);
-    if (outOfRange) {
-      v = Overflows(mantissa, mantissaEnd, exponent) ? std::numeric_limits<double>::infinity()
-                                                     : 0.0;
-    }
+    v = Convert(mantissa, mantissaEnd, p, exponent);
   }
   *value = negative ? -v : v;
   return p;
